Several character slot tests accept outcomes they are meant to rule out. The battle touch test passes when a touch starts the wrong ability, or when no character was placed in a case that expects no use. The save record tests pass when the wrong class is restored, when a refused record leaves a stray character behind, or when the character already standing in the other slot loses its place. The round trip is never saved a second time. These tests should fail on such outcomes, so that a regression in slots is noticed, while the game's behaviour stays as it is.

The weakest check is the one for a touch in battle. It folds two questions into a single bool: `used` is true when either `w.manual` or `w.automatic` has time remaining in the character's `CooldownStore`. The comment claims that a touch which wrongly started the automatic ability would show. That holds only where `c.used` is false. Where a use is expected, the wrong ability satisfies the `||` just as well as the right one.

Take the flame ent, whose ability is the manual one, and suppose a regression makes the touch start `w.automatic` for 5 seconds. Under the present lines the manual time is 0, the automatic time is 5, `used` is true and the case passes. If I ask about each ability separately, the manual one is not running although `c.used` is true, and the automatic one is running although a touch must never start it. Both expectations then fail, and each names the ability concerned.

The same expression has a second hole. `store` is null both for a slot that is meant to be empty and for a slot whose character was never placed, and both give `used == false`. A case that expects no use therefore passes when `BuyCharacter` does nothing at all. I want to keep the pointer returned by `c.character(w)` and require that the slot's user and its store exist exactly when that pointer is not null. These have to be assertions, because the cooldown checks mean nothing once the setup is wrong.

The existing comment on the button mode explains that a running countdown must not exist before the touch, or it would prove nothing. Nothing verifies that condition today. I can read both abilities just before `Click()` and expect neither to be running, which ties a countdown seen afterwards to the touch itself. Setting the mode directly stays as it is, because going through `StartGame()` would bring back the pre-charging that the comment warns about.

The table of restore records has a similar looseness. Its `placed` column is a bool compared with `GetCurrentUser() != nullptr`, so it says that somebody stands in the slot but not who. If the record for `FlameEnt` came back as a `WindEnt` clone, the present check would compare true with true and pass. With the expected class in the column, the comparison is `WindEnt` against `FlameEnt` and it fails. An empty optional expresses a refused record, and `!c.placed` in the log check keeps its meaning without being touched. I keep the pointer comparison as well, since a user without a readable class would otherwise look like an empty slot.

An empty slot is also not enough to show that a refusal was clean. A restore that clones the template first and judges the record afterwards could leave a character in the scene that no slot holds. For the `IceFixture` record, the present lines would see a null user and the message, and be satisfied. Counting the live characters of the three classes that have templates in this world gives 1 where 0 is expected. For the accepted record the same loop expects one flame ent and no others. `LiveCount` ignores objects that are about to be destroyed, so no extra frame is needed there.

The test for a class that already stands in another slot says in its comment that a restore leaves the character where it is. Its checks cover only `ent0`, the message and the number of live flame ents. If `ent1` merely dropped its reference, `ent0` would still be empty and the count would still be 1, so the test would pass. I want to hold a handle to the character and, after a frame, require that it is alive, that `ent1` still holds it and that it stands at `ent1.characterPosition`.

The handle has to be tested for being alive before it is compared. If the character were destroyed, both `standing.get()` and `GetCurrentUser()` would probably be null, and comparing null with null would succeed. That would be the same kind of empty success I am trying to remove, so an `ASSERT_TRUE` on the handle comes first.

The round trip stops halfway: it restores `saved` and inspects the clone, but it never saves the slot again. A restored character whose class no longer reaches the record would go unnoticed until the next load. Capturing once more and comparing with `saved` closes that gap. One more frame and a live count of 1 also rule out a second copy beside the restored one.

I considered a separate test for each of these points, but the setups already exist and the claims already stand in the comments and case names. Sharpening the checks in place keeps each claim next to its proof. No check becomes weaker, and nothing outside the tests has to change. The new expectations describe what the slots are already documented to do, so they should hold with the program as it stands, which a run still has to confirm.

@@ -133,6 +133,11 @@
   EXPECT_EQ(restored->name(), w.flame.name()) << "a restored clone takes its template's name";
   EXPECT_EQ(restored->transform().position(), w.ent0.characterPosition);
   EXPECT_EQ(w.ent0.ability, &w.manual);
+  // Only a second save closes the trip: the restored character has to give the record it came
+  // from.
+  EXPECT_EQ(w.ent0.CaptureAsJToken(), saved);
+  w.Step();
+  EXPECT_EQ(w.LiveCount(CharacterClass::FlameEnt), 1) << "one restored copy, none beside it";
 }
 
 // An edited or stale save must not give free characters, a fixture in an ent slot or one
@@ -141,16 +146,16 @@
   struct Case {
     const char* why;
     Json record;
-    bool placed;
+    std::optional<CharacterClass> placed;  // none for a refused record
   };
   const Case cases[] = {
-      {"an owned ent", Json{{"userClass", "FlameEnt"}}, true},
-      {"a name that is no class", Json{{"userClass", "Dragon"}}, false},
-      {"a number", Json{{"userClass", 10}}, false},
-      {"a class without a template", Json{{"userClass", "Goblin"}}, false},
-      {"a fixture in an ent slot", Json{{"userClass", "IceFixture"}}, false},
-      {"a class the player does not own", Json{{"userClass", "WindEnt"}}, false},
-      {"not an object", Json::array({"FlameEnt"}), false},
+      {"an owned ent", Json{{"userClass", "FlameEnt"}}, CharacterClass::FlameEnt},
+      {"a name that is no class", Json{{"userClass", "Dragon"}}, std::nullopt},
+      {"a number", Json{{"userClass", 10}}, std::nullopt},
+      {"a class without a template", Json{{"userClass", "Goblin"}}, std::nullopt},
+      {"a fixture in an ent slot", Json{{"userClass", "IceFixture"}}, std::nullopt},
+      {"a class the player does not own", Json{{"userClass", "WindEnt"}}, std::nullopt},
+      {"not an object", Json::array({"FlameEnt"}), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -162,7 +167,12 @@
     engine::LogCapture log;
     w.ent0.RestoreFromJToken(c.record);
     w.ent0.RestoreFinished();
-    EXPECT_EQ(w.ent0.GetCurrentUser() != nullptr, c.placed);
+    EXPECT_EQ(w.ent0.GetCurrentUser() != nullptr, c.placed.has_value());
+    EXPECT_EQ(Holds(w.ent0), c.placed);
+    // An empty slot alone does not show a clean refusal: a clone could be left in the scene that
+    // no slot holds.
+    for (CharacterClass kind : {CharacterClass::FlameEnt, CharacterClass::WindEnt, CharacterClass::IceFixture})
+      EXPECT_EQ(w.LiveCount(kind), c.placed == kind ? 1 : 0);
     // Checked in both directions: a refused record must be reported, and an accepted one must not
     // be.
     EXPECT_EQ(log.Contains("stays empty"), !c.placed);
@@ -172,6 +182,7 @@
 TEST(CharacterButtonControl, RestoreRefusesAClassThatAlreadyStandsInAnotherSlot) {
   SlotWorld w;
   w.ent1.BuyCharacter(w.flame);
+  engine::Handle<GameObject> standing = w.ent1.GetCurrentUser();
   engine::LogCapture log;
   // Unlike ChangeCharacter, which moves a standing character to the new slot, a restore leaves it
   // where it is and refuses the record.
@@ -179,6 +190,11 @@
   w.ent0.RestoreFinished();
   EXPECT_EQ(w.ent0.GetCurrentUser(), nullptr);
   EXPECT_TRUE(log.Contains("already stands in"));
+  w.Step();
+  // Asserted first, because an emptied slot and a dead handle would compare equal below.
+  ASSERT_TRUE(standing) << "refused, so the standing character is not destroyed";
+  EXPECT_EQ(w.ent1.GetCurrentUser(), standing.get());
+  EXPECT_EQ(standing->transform().position(), w.ent1.characterPosition);
   EXPECT_EQ(w.LiveCount(CharacterClass::FlameEnt), 1);
 }
 
@@ -217,18 +233,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     SlotWorld w;
-    if (GameObject* character = c.character(w)) w.ent0.BuyCharacter(*character);
+    GameObject* character = c.character(w);
+    if (character) w.ent0.BuyCharacter(*character);
     w.Step();
     // The mode is set directly instead of through StartGame(), which pre-charges automatic
     // abilities. A running countdown would then no longer prove that the touch had started it.
     w.ent0.SetButtonMode(Kestrow::ButtonMode::Ability);
-    w.ent0.GetComponent<engine::Button>()->Click();
     GameObject* user = w.ent0.GetCurrentUser();
     auto* store = user ? user->GetComponent<Kestrow::Combat::CooldownStore>() : nullptr;
-    // Both abilities are looked up, so a touch that wrongly started the automatic one would show
-    // as well. With an empty slot the store is null and the result is false.
-    const bool used = store && (store->GetTimeRemaining(&w.manual) > 0 || store->GetTimeRemaining(&w.automatic) > 0);
-    EXPECT_EQ(used, c.used);
+    // A character that was never placed would otherwise pass for an ability rightly left alone.
+    ASSERT_EQ(user != nullptr, character != nullptr);
+    ASSERT_EQ(store != nullptr, character != nullptr);
+    // With an empty slot the store is null and no ability counts as running.
+    const auto running = [store](Kestrow::Ability::Ability& ability) {
+      return store && store->GetTimeRemaining(&ability) > 0;
+    };
+    EXPECT_FALSE(running(w.manual)) << "before the touch";
+    EXPECT_FALSE(running(w.automatic)) << "before the touch";
+    w.ent0.GetComponent<engine::Button>()->Click();
+    // The abilities are judged one by one, so the automatic one cannot stand in for the manual
+    // one.
+    EXPECT_EQ(running(w.manual), c.used);
+    EXPECT_FALSE(running(w.automatic)) << "a touch never starts the automatic ability";
   }
 }
 
